The plan check looks at a channel's priority scan only to see whether the channel it names is blank. A priority scan that names its own channel, or another memory channel that receives exactly the same thing, passes without a word, although it can never bring in anything new. Please warn about both cases on the row that has the priority scan. Where the two channels are alike in transmitting as well, the existing duplicate warning is enough. The blank-channel warning keeps its text, and a priority scan on CAL or VFO still gives no warning.

The priority rule in plan_warnings is a single condition: r.prich is set, r.prich_ch is below memory_channels, and the named row is not in use. Once the named row is in use, the rule is satisfied, whatever that row holds. The check therefore catches a priority scan that points at nothing, but not one that points at something useless.

There are two useless targets that the record alone can prove. The first is the channel itself: r.prich_ch equals row, so the radio would break off listening to a channel in order to listen to that same channel. The second is another memory channel with the same receive frequency, the same decoder setting and the same squelch. Whatever opens the one opens the other, so the priority scan adds nothing. Both are easy slips when rows are renumbered or copied, and both are the sort of plan that loads without error and is still probably a mistake.

For an example of the first case I take row 5 with prich set and prich_ch equal to 5. Under the present condition 5 is below memory_channels and row 5 is in use, because blank rows were passed over at the top of the loop, so nothing is pushed. With the change the row gets the reason "the priority scan's channel is this channel itself", which warning_text puts after "channel 05: ".

For the second case I take row 3 receiving 145.6000 and transmitting on 145.0000, with its priority scan on row 7, which receives 145.6000 with the same tone and squelch settings but has transmitting off. Today the priority rule is silent because row 7 is in use. The duplicate rule is silent about this pair as well, because same_channel compares txoff and the two values differ. With the change row 3 is told that the priority scan's channel 07 receives the same frequency, tone and squelch as this channel.

The second case needs a comparison of the receiving side alone, and same_channel already contains it, mixed with the transmitting side. Writing the receive terms out a second time would leave two versions of the rules about values without effect: a decoder that is off equals any other that is off, and the squelch code counts only when sqltype is nonzero. I prefer to split those terms off into same_reception and let same_channel call it, then add txoff, txfreq and the encoder. The conjunction holds the same terms as before in a different order, and none of them has a side effect, so the duplicate rule gives the same answer for every pair.

The lambda that folds a tone's switch and index into one number has to be shared by both comparisons, so it becomes a small function, tone_setting, in the unnamed namespace. Its comment moves with it, because the point about index 0 switched on giving 1 is just as true there. The comment on values without effect is divided too: the squelch code belongs with the receiving side, and the transmit frequency stays with same_channel.

I considered comparing only rxfreq, which would be simpler, but it would be wrong too often. Two channels on one frequency with different decoder tones or squelch codes listen for different stations, and a priority scan from one to the other is a sensible plan. Requiring the whole receiving side to agree keeps the warning to pairs where the second channel really has nothing to add.

If the two rows agree in transmitting as well, same_channel holds and the later of them already gets the duplicate warning. A second warning about the priority scan would describe the same mistake again, so I leave that pair to the duplicate rule. The channel that names itself is trivially the same as itself, but the duplicate rule compares a row only with earlier ones and never reports it. The channel itself therefore needs a test of its own, which I put before the comparison of the two records.

The range test keeps its place in front of in_use, since in_use indexes the channels with that number. It also keeps CAL and VFO, rows 40 and 41, out of the new rules. That suits VFO in particular, which is probably retuned by hand, so that a match with its stored frequency says little about what it will receive later. With three outcomes the rule outgrows one condition in the loop, so I move it into priority_fault, which returns an optional reason. The loop pushes that reason at the same point as before, after the duplicate warning and before the transmit warnings, and a row gets one priority warning at most.

The check command prints whatever plan_warnings returns, and write and clone send it to standard error through warn_of_plan, so all three pick up the new reasons without any change of their own. The comment on plan_warnings in the header lists the rules and should gain these two in a follow-up; its declaration stays as it is.

A test should pin down the channel that names itself and the row 3 and row 7 pair above. It should then change the decoder tone of row 7, with the decoder on, and expect no priority warning. Making the two rows alike in transmitting should leave only the duplicate warning on row 7. Two decoders that are off with different leftover indexes should still count as equal, and a priority scan on a blank row should keep its present text, while one on VFO stays silent.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "files/value_texts.h"
 
@@ -19,20 +20,48 @@
 
 bool transmits(const ch_record& r) { return !r.txoff; }
 
+// Folds the switch and the index into one number, so that a tone that is off equals any other
+// that is off, whatever index is left in the record. Index 0 switched on gives 1 and stays
+// distinct from off.
+int tone_setting(uint8_t on, uint8_t index) { return on ? index + 1 : 0; }
+
+// What a channel listens for: two channels alike in all of it receive the same transmissions.
+bool same_reception(const ch_record& a, const ch_record& b)
+{
+    // The squelch code has no effect, and is passed over, when the squelch type is zero.
+    return a.rxfreq == b.rxfreq &&
+           tone_setting(a.decoder, a.decoder_tone) == tone_setting(b.decoder, b.decoder_tone) &&
+           a.sqltype == b.sqltype && (!a.sqltype || a.sqlcode == b.sqlcode);
+}
+
 // What the radio does on a channel: two channels alike in all of it are
 // one channel twice.
 bool same_channel(const ch_record& a, const ch_record& b)
 {
-    // Folds the switch and the index into one number, so that a tone that is off equals any other
-    // that is off, whatever index is left in the record. Index 0 switched on gives 1 and stays
-    // distinct from off.
-    auto tone = [](uint8_t on, uint8_t index) { return on ? index + 1 : 0; };
-    // Values without effect are passed over: the transmit frequency when both channels have
-    // transmitting off, and the squelch code when the squelch type is zero.
-    return a.rxfreq == b.rxfreq && a.txoff == b.txoff && (a.txoff || a.txfreq == b.txfreq) &&
-           tone(a.decoder, a.decoder_tone) == tone(b.decoder, b.decoder_tone) &&
-           tone(a.encoder, a.encoder_tone) == tone(b.encoder, b.encoder_tone) && a.sqltype == b.sqltype &&
-           (!a.sqltype || a.sqlcode == b.sqlcode);
+    // The transmit frequency has no effect, and is passed over, when both channels have
+    // transmitting off.
+    return same_reception(a, b) && a.txoff == b.txoff && (a.txoff || a.txfreq == b.txfreq) &&
+           tone_setting(a.encoder, a.encoder_tone) == tone_setting(b.encoder, b.encoder_tone);
+}
+
+// What makes the priority scan of the channel in row useless, or nothing. The row is one in use.
+std::optional<std::string> priority_fault(const radio_data& radio, int row)
+{
+    const ch_record& r = radio.channels[row];
+    // The range test has to come before in_use, which indexes the channels with this number. A
+    // number past the memory channels (CAL, VFO) gives no warning here.
+    if (!r.prich || r.prich_ch >= memory_channels) return std::nullopt;
+    const std::string name = row_name(r.prich_ch);
+    if (!in_use(radio, r.prich_ch)) return "the priority scan's channel " + name + " is blank";
+    // Comes before the comparison below, which a channel always passes as its own duplicate.
+    if (r.prich_ch == row) return "the priority scan's channel is this channel itself";
+    // Two channels alike in transmitting too are one channel twice: the later of them already
+    // gets the warning about that.
+    const ch_record& priority = radio.channels[r.prich_ch];
+    if (same_reception(priority, r) && !same_channel(priority, r))
+        return "the priority scan's channel " + name +
+               " receives the same frequency, tone and squelch as this channel";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
             found.push_back({row, "the same frequencies, tones and squelch as channel " + row_name(earlier)});
             break;
         }
-        // The range test has to come before in_use, which indexes the channels with this number. A
-        // number past the memory channels gives no warning here.
-        if (r.prich && r.prich_ch < memory_channels && !in_use(radio, r.prich_ch))
-            found.push_back({row, "the priority scan's channel " + row_name(r.prich_ch) + " is blank"});
+        if (const std::optional<std::string> fault = priority_fault(radio, row)) found.push_back({row, *fault});
         if (transmits(r)) {
             // The distance is looked at only for a frequency inside the permitted range, so a
             // channel gets one of these two warnings at most. The subtraction is done in 64 bits
